Two rows of the option table can change places and the build still succeeds, after which looking up an option by its OptionId returns another option's row. A table whose existing rows no longer line up with their identifiers should fail to build, and lookups should gain no run-time cost.

A row's position in kOptionTable is its OptionId, and the only thing guarding that today is a static_assert on the size of the array. It compares kOptionTable.size() with the value of NoCaptureDeprecated plus one, so it catches a missing or extra row. The comment above it admits that two rows that changed places go unnoticed. This matters because the command line code takes the long_name from option_spec(id) for its nightly-only error, and the tokenizer reads the arity from the same lookup. A swap could therefore name the wrong flag, or probably make the parser treat a value as a separate argument.

I want the check at compile time. Comparing names inside option_spec would repeat work on every lookup for a table that is constant anyway, and it would report the mistake only when the program runs. A consteval function called from a static_assert leaves no code behind and stops the build. I also prefer pairing each enumerator with its name over a second list of names in order, because a purely positional list would not notice the enumerators themselves changing places.

Take the rows for include-ignored and ignored in swapped order. The size is still 24, so the present assertion holds, and option_spec(OptionId::Ignored) would give the include-ignored row. With the new check, index 0 holds the name "ignored" where IncludeIgnored expects "include-ignored", so rows_match_ids() is false and compilation fails. With the rows in their proper order, every pair matches and the build goes through as before.

Unstable needs some care, since it is known by its short name "Z", so the comparison accepts either the short or the long name of a row. The size assertion has to stay, because the name pairs alone would not notice an extra row at the end. Someone who adds an option should add its pair too, and the comment has to say so. No run-time test is needed for the order itself, although a small one could pin that option_spec(OptionId::Unstable).short_name is "Z".

@@ -2,8 +2,9 @@
  * Holds the fixed table of command-line options and the lookups on it. The tokenizer matches
  * argument names against the rows and reads from them whether a value is expected and whether
  * repeats are allowed, while the help screen prints the same rows in the same order. A row's
- * position is its OptionId, so the table and the enumeration have to be changed together. The
- * table is constant and built at compile time, so lookups need no set-up call.
+ * position is its OptionId, so the table and the enumeration have to be changed together; the
+ * checks below the table compare the two at compile time. The table is constant and built at
+ * compile time, so lookups need no set-up call.
  */
 #include "harness/frontend/option_table.hpp"
 
@@ -82,9 +83,29 @@
 };
 
 // The array takes its size from the rows written, so this catches a row added or removed without
-// its enumerator: NoCaptureDeprecated is 23 and the table has 24 rows. It does not notice two rows
-// that changed places, which would make option_spec return the wrong one.
+// its enumerator: NoCaptureDeprecated is 23 and the table has 24 rows.
 static_assert(kOptionTable.size() == static_cast<std::size_t>(OptionId::NoCaptureDeprecated) + 1);
+
+// Catches rows or enumerators that changed places, so that option_spec can index without a check
+// at run time. A new option needs its pair here as well.
+consteval bool rows_match_ids() {
+    using enum OptionId;
+    const auto at = [](OptionId id, std::string_view name) {
+        const OptionSpec& row = kOptionTable[static_cast<std::size_t>(id)];
+        return row.short_name == name || row.long_name == name;
+    };
+    return at(IncludeIgnored, "include-ignored") && at(Ignored, "ignored") &&
+           at(ForceRunInProcess, "force-run-in-process") &&
+           at(ExcludeShouldPanic, "exclude-should-panic") && at(Test, "test") &&
+           at(Bench, "bench") && at(List, "list") && at(FailFast, "fail-fast") &&
+           at(Help, "help") && at(Logfile, "logfile") && at(NoCapture, "no-capture") &&
+           at(TestThreads, "test-threads") && at(Skip, "skip") && at(Quiet, "quiet") &&
+           at(Exact, "exact") && at(Color, "color") && at(Format, "format") &&
+           at(ShowOutput, "show-output") && at(Unstable, "Z") && at(ReportTime, "report-time") &&
+           at(EnsureTime, "ensure-time") && at(Shuffle, "shuffle") &&
+           at(ShuffleSeed, "shuffle-seed") && at(NoCaptureDeprecated, "nocapture");
+}
+static_assert(rows_match_ids());
 
 }  // namespace
 
